`verda clock --sync` exits with success even when the analyzer answers the new time with an error code. The clock line then shows the old time, and a script that checks the exit status believes the clock is right. A refused time should be reported with the analyzer's code and end in the failure status, while the clock the analyzer kept is still printed. If the computer cannot tell its own local time, the command should say so, send nothing to the analyzer and fail. The command's help should mention that a refused time is a failure.

`RunClock` decides whether the sync worked from one value, the result of `SetDateAndTime`. When that is 0, it prints "the analyzer did not take the time" and fails. Any other result counts as success, and the function goes on to `PrintClock`, whose result alone then chooses the exit status.

That result means less than the message suggests. In `Talvinet`, a command succeeds once it is sent, and `GetLastCommandOutcome` is the call that tells whether the analyzer confirmed it. The outcome has two fields: `codeLineCame`, which is 1 when the error-code line arrived, and `code`, which is 0 for no error. `RunClock` never looks at either, so a time that the analyzer receives and rejects passes for one that it accepted.

Take an analyzer whose clock reads 01/01/00 00:00:10 and which answers the new time with error code 5. Under the present lines `SetDateAndTime` returns non-zero, the failure branch is skipped, `PrintClock` prints the old clock, and the command exits with `kExitSuccess`. The only hint is a date that a person might notice and a script will not. With the change, the command prints "the analyzer refused the time with error code 5", still prints the old clock, and exits with `kExitFailure`.

There is a second way in which the sync can go wrong unnoticed. `LocalTimeForAnalyzer` ignores the result of `localtime_r`. If that conversion fails, `local` keeps its zero initialisation, and in the day/month/year format this becomes 00/01/00 00:00:00, a day that does not exist. The result of `std::time` is not checked either, and its error value of -1 would be converted as a moment just before the epoch. Both failures are very unlikely, but the check is cheap, and the command should not send the analyzer a time that the computer never told. The function therefore returns an optional string, which is empty in those two cases.

I move the attempt into a function of its own, `SyncClock`, because it now has three ways to fail, each with its own message. It returns a small enum, `SyncResult`, and not a bool, since the caller must treat two kinds of failure differently. With `kNotSent` no time went out, or the send failed, and `RunClock` stops there, as it does today when `SetDateAndTime` returns 0. With `kRefused` the analyzer has just answered, so asking it for its clock is reasonable.

Printing the clock after a refusal is a deliberate choice. Returning straight after the message would be shorter, but today's output for a refused time includes the clock line, and that line is what the user needs next, because it shows the time the analyzer kept. So standard output stays as it is in that case, and only the message and the exit status are new. In the final expression `PrintClock` stands before `synced`, because the other order would let && skip the reading after a refusal.

Another approach would be to read the clock back and compare it with the time that was sent. That looks stronger, but it needs the exact form in which the analyzer tells its date and time, and some tolerance for the seconds that pass between the two exchanges. The error code is the analyzer's own statement about this command, so I rely on that and leave the reading for the user to see.

A missing error-code line needs some care. I count a refusal only when `codeLineCame` is non-zero and `code` is non-zero as well. The absence of the line is not a statement that the time was rejected, and treating it as one could fail a sync that in fact worked. In that case the command goes on to `PrintClock` as it does now, and if the analyzer does not tell its clock either, `PrintClock` prints that failure and the status is `kExitFailure`.

The order of calls around `Fail` matters too. `Fail` appends a cause when one is known, and the session's way of finding that cause can include asking the analyzer a question. That exchange probably replaces the stored outcome, to which `GetLastCommandOutcome` returns a reference. `SyncClock` therefore copies the struct directly after `SetDateAndTime`, before anything else can talk to the analyzer. It still has to be checked that `SetDateAndTime` itself ends with the clock command and does not send a further one whose outcome would hide the refusal.

Plain `verda clock` keeps its behaviour. Without `--sync`, `synced` stays true, `SyncClock` is not called, and the status again depends on `PrintClock` alone. For an accepted time, with code 0, the result is the same as today: the newly set clock is printed and the command exits with `kExitSuccess`. A failed send keeps its message, "the analyzer did not take the time", and still ends the command without a clock line.

The help for `clock` says only that `--sync` sets the clock first. Because the exit status now carries the analyzer's answer, I extend that text to say that a refused time makes the command fail after it prints the clock that the analyzer kept. Anyone who calls the command from a script needs to know this.

A test should run `clock --sync` against a scripted analyzer that answers the time with a non-zero code, and expect the code in the message, the clock line on standard output and exit status 1. A second case with code 0 should expect exit status 0 and no message. A third case without any error-code line but with a normal clock reading should also exit with 0, so that silence on that line is not later mistaken for a refusal. The failure of `localtime_r` is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,13 @@
 
 // The size of each buffer the analyzer's text readings are written into.
 constexpr int kTextRoom = 256;
+
+// How an attempt to set the analyzer's clock ended.
+enum class SyncResult {
+  kTaken,    // sent, and the analyzer named no error
+  kRefused,  // sent, and the analyzer answered with an error code
+  kNotSent,  // there was no time to send, or sending it failed
+};
 
 // "clock: DATE TIME", or false with the failure printed.
 bool PrintClock(Talvinet& analyzer) {
@@ -70,16 +77,42 @@
   return allRead ? kExitSuccess : kExitFailure;
 }
 
-// The computer's local time as the analyzer's clock command takes it.
-std::string LocalTimeForAnalyzer() {
+// The computer's local time as the analyzer's clock command takes it; nothing
+// when the computer cannot tell it.
+std::optional<std::string> LocalTimeForAnalyzer() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
-  ::localtime_r(&now, &local);
+  // After a failed conversion local is still all zero, which would be sent as day 0 of January.
+  if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
   char text[32];
   // The format is day/month/two-digit year, then 24-hour time, which is 17 characters and fits the
   // 32-byte buffer.
   std::strftime(text, sizeof text, "%d/%m/%y %H:%M:%S", &local);
   return text;
+}
+
+// Sets the analyzer's clock to the computer's local time. Any result but
+// kTaken comes with the failure printed.
+SyncResult SyncClock(Talvinet& analyzer) {
+  const auto now = LocalTimeForAnalyzer();
+  if (!now) {
+    Fail(kExitFailure, "the computer did not tell its local time");
+    return SyncResult::kNotSent;
+  }
+  if (analyzer.SetDateAndTime(now->c_str(), 0) == 0) {
+    Fail(kExitFailure, "the analyzer did not take the time");
+    return SyncResult::kNotSent;
+  }
+  // SetDateAndTime succeeds once the command is sent. Whether the analyzer accepted the time
+  // stands in the command's outcome, copied here because Fail may ask the analyzer a question.
+  const CommandOutcomeStruct outcome = analyzer.GetLastCommandOutcome();
+  // A missing error-code line is no refusal. The clock printed afterwards shows what was set.
+  if (outcome.codeLineCame != 0 && outcome.code != 0) {
+    Fail(kExitFailure, "the analyzer refused the time with error code " + std::to_string(outcome.code));
+    return SyncResult::kRefused;
+  }
+  return SyncResult::kTaken;
 }
 
 int RunClock(std::vector<std::string> arguments) {
@@ -89,11 +122,16 @@
   AnalyzerSession session;
   if (!session.Open()) return kExitFailure;
   Talvinet& analyzer = session.Analyzer();
+  bool synced = true;
   // The clock is set before PrintClock, so the printed time shows the newly set clock.
-  if (sync && analyzer.SetDateAndTime(LocalTimeForAnalyzer().c_str(), 0) == 0) {
-    return Fail(kExitFailure, "the analyzer did not take the time");
+  if (sync) {
+    const SyncResult result = SyncClock(analyzer);
+    if (result == SyncResult::kNotSent) return kExitFailure;
+    synced = result == SyncResult::kTaken;
   }
-  return PrintClock(analyzer) ? kExitSuccess : kExitFailure;
+  // PrintClock comes first in the expression so that a refused time still shows the clock the
+  // analyzer kept.
+  return PrintClock(analyzer) && synced ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 extern const Subcommand kClockCommand = {
     "clock", "[--sync]",
     "Prints the analyzer's clock. With --sync it first sets the clock to the\n"
-    "computer's local time.",
+    "computer's local time; when the analyzer refuses that time, the command\n"
+    "prints the clock the analyzer kept and fails.",
     RunClock};
 
 }  // namespace verda
